On x86, GetSpeed can store a wrong clock rate for the life of the process, because it measures only once. If the thread is switched out between reading the steady clock and reading the time-stamp counter, at either end of the measurement, the rate comes out too low. If the second counter value is lower than the first, the result is an absurdly large number of MHz. A single badly timed switch should not skew the rate, and a counter that has not advanced should give 0. The first call should still take about 50 ms.

On x86, GetSpeed divides a difference of time-stamp counter values by a span of the steady clock. It reads t0 and then c0, sleeps for 50 ms, and then reads c1 and then t1. The division is only right if each count belongs to the same instant as its clock time. Nothing ensures this, because the scheduler can suspend the thread between the two reads of a pair. The whole measurement also runs inside std::call_once, so a bad figure is never replaced by a later call.

The order of the reads makes this error one-sided. Both counter reads lie inside the clock span, so a delay between t0 and c0, or between c1 and t1, adds time to the divisor without adding cycles to the dividend. Suppose the counter runs at 3000 MHz, the sleep lasts exactly 50,000 µs, and the thread loses 10,000 µs between c1 and t1. The count difference is 150,000,000 but micros is 60,000, so _speed becomes 2500. A switch during the sleep itself is harmless, because the counter and the clock both advance through it.

The second fault is the subtraction. c0 and c1 are unsigned long long, and the only guard is that micros is greater than 0. The thread may wake on another processor, and on some machines the counters of different processors are probably not fully synchronised. If c1 is lower than c0 by 1000, then c1 - c0 wraps to 2^64 - 1000, and dividing that by 50,000 gives about 3.7e14 MHz. The positive micros does nothing to stop this.

For the first fault, I take each end as a sample with the counter read between two clock reads. The distance between those clock reads shows how trustworthy the pair is, which a single clock read cannot tell me. I repeat this eight times, keep the attempt with the narrowest window, and assign the count to the middle of that window, so the pairing error is at most half the window. In the example above, the attempt that contains the 10,000 µs pause loses to any undisturbed one, and the result stays at about 3000. Eight attempts cost very little next to the 50 ms sleep, so the duration of the first call does not change noticeably.

I considered two simpler remedies. A longer sleep would only dilute the error, and every first caller would pay for it. Raising the thread priority is something the present comment already rules out for a coarse figure, and it would not guarantee anything either. Repeating the whole measurement and choosing among the results would multiply the 50 ms, whereas repeating only the paired reads fixes the cause at almost no cost.

For the second fault, I require c1 to be greater than c0 before dividing. If it is not, _speed keeps its initial value, which is 0.0f, the same value that is reported when there is no RDTSC. In the example where c1 is 1000 lower, GetSpeed then returns 0 instead of about 3.7e14. This check does not detect counters that disagree while the second one still reads higher. Such an offset looks like ordinary progress, so I do not claim to correct it. Equal counts already give 0 today and continue to do so.

The sampling helper uses __rdtsc, so it has to sit under LLF_CPU_X86 like the measurement itself. Two output parameters let the division keep using t0, t1, c0 and c1 as it does now. The branch that reads the maximum frequency in kHz does not involve the counter, so it has no reason to change. The comment on GetSpeed has to mention the new case in which _speed keeps its initial value, and the summary at the top of the file should mention it too.

The existing tests expect 0 from a record without a time-stamp counter, and a rate between 100 and 10000 MHz from the running processor. Both expectations still fit. A thread switch or a lower second count cannot be forced through the present interface, so a test can only pin the plausible range and the 0 case, plus the fact that a second call returns the same value.

@@ -3,7 +3,8 @@
  * is constructed. On x86, where LLF_CPU_X86 is defined, the constructor copies the needed CPUID
  * leaves into a Registers record and Decode turns that record into the fields. Elsewhere only the
  * vendor and brand are read, from /proc/cpuinfo. GetSpeed measures the clock rate on its first
- * call only, and Dump formats everything into one line.
+ * call only, and Dump formats everything into one line. On x86 the rate is the advance of the
+ * time-stamp counter over a short span of the steady clock, or 0 when the counter did not advance.
  */
 #include "core/CPU.h"
 
@@ -45,6 +46,29 @@
   }
   return AnsiToWide(text);
 }
+
+#ifdef LLF_CPU_X86
+// Reads the time-stamp counter together with the steady-clock time it belongs to. The counter is
+// read between two clock reads, and the attempt whose clock reads lie closest together is kept, so
+// a thread switch inside one attempt does not pair a count with the wrong time.
+void SampleCounter(std::chrono::steady_clock::time_point& time, unsigned long long& cycles) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kAttempts = 8;
+  Clock::duration narrowest = Clock::duration::max();
+  for (int i = 0; i < kAttempts; ++i) {
+    const Clock::time_point before = Clock::now();
+    const unsigned long long count = __rdtsc();
+    const Clock::time_point after = Clock::now();
+    const Clock::duration window = after - before;
+    if (window < narrowest) {
+      narrowest = window;
+      // The middle of the window is wrong by at most half its width.
+      time = before + window / 2;
+      cycles = count;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -160,7 +184,8 @@
 
 float CPU::GetSpeed() const {
   // call_once makes the measurement run on the first call only, across threads too, and that call
-  // sleeps about 50 ms. Without RDTSC, _speed keeps its initial value.
+  // sleeps about 50 ms. Without RDTSC, or when the counter does not advance over the sleep, _speed
+  // keeps its initial value.
   std::call_once(_speedOnce, [this] {
 #ifdef LLF_CPU_X86
     if (!HasFeature(FEATURE_RDTSC)) {
@@ -168,14 +193,17 @@
     }
     // Cycles of the time-stamp counter over a measured span of the steady
     // clock; no priority change is needed for a coarse MHz figure.
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    const unsigned long long c0 = __rdtsc();
+    std::chrono::steady_clock::time_point t0;
+    std::chrono::steady_clock::time_point t1;
+    unsigned long long c0 = 0;
+    unsigned long long c1 = 0;
+    SampleCounter(t0, c0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const unsigned long long c1 = __rdtsc();
-    const auto t1 = Clock::now();
+    SampleCounter(t1, c1);
     const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    if (micros > 0.0) {
+    // The thread may wake on a processor whose counter is behind; the unsigned difference would
+    // then wrap to a huge value.
+    if (micros > 0.0 && c1 > c0) {
       // Cycles per microsecond are MHz: 150,000,000 cycles over 50,000 µs give 3000.
       _speed = static_cast<float>(static_cast<double>(c1 - c0) / micros);
     }
